Text captured from PDFs, terminals and plain-text mail carries the line breaks of its layout. A selection goes to the lookup or grammar panel with those breaks still in it, and so does the sentence accessibility finds around a word. Words hyphenated at a line end stay cut in two, and a wrapped sentence looks different from the same sentence read by recognition.

Selected text and accessibility sentences should reach the panels as running text, with words split by a hyphen made whole. Blank lines between paragraphs and list items on their own lines should survive, and single-line text should stay exactly as captured.

The capture flows hand text to the panels exactly as the services deliver it. In `selectedText` the only treatment is that a selection consisting of white space is reset, and whatever remains goes straight to `co_return`. In `performWordCapture` the accessibility sentence is logged and used as it came. Neither place distinguishes a line break that the author meant from one that the page width forced.

That matters because the consumers work on language. `GrammarAnalysisPanel` corrects a sentence and explains its grammar, and the lookup panel receives a whole selection in place of a word. A break in the middle of a clause is noise to both of them. A word cut by a hyphen is worse, because neither half is the word that the user selected.

Take the selection "The results were inter-", "esting and", "useful." on three lines. Today the string passed on contains both line breaks and the fragments "inter-" and "esting". With the lines joined, it becomes "The results were interesting and useful.", which is what the user sees as one sentence on the page.

The word flow has a second reason. `SentenceTieBreak::choose` collapses runs of spaces but leaves other white space alone, and it counts words between space characters. Suppose accessibility gives "The quick", a line break, then "brown fox jumps", while recognition gives the same five words with plain spaces. Neither string contains the other, the accessibility sentence counts as four pieces against five, and the recognized sentence wins. The comparison in `runTieBreak` then sees a different sentence and redraws the panel, although nothing but the layout differs. Once the break is a space, the two sentences are equal, the accessibility one is kept, and if the words match too, the flow ends in agreement.

I could teach the tie-break to ignore line breaks, but that would only fix the comparison and would leave the panels with the broken text. I could also clean the text inside `showLookup` and `showGrammar`, but the comparison would still read the uncleaned sentence, so the needless redraw would stay. Joining the lines where the text enters the coordinator serves both needs. For selections that point is `selectedText`, which the selection and grammar flows both await. For the word flow it is `performWordCapture`, just before the debug lines, so the log shows the sentence that is really used.

The simplest rule would replace every line break with a space, but that destroys structure. A selection of two paragraphs should still be two paragraphs, and a bulleted list should not turn into one long line. I therefore keep a break when the line on either side of it is blank, or when the following line starts a list item. A list item starts with a bullet character, or with one or two digits followed by a period or a closing parenthesis. White space or the end of the line must follow the marker. The two-digit limit means that a wrapped line beginning with "1999. Then" counts as prose, whereas "12. Then" is taken for an item. That second case errs towards keeping the break, which is harmless because it is what happens today.

Hyphens need the most care, because a hyphen at a line end can belong to the word or to the typesetting. A soft hyphen is always typesetting, so it goes. For an ordinary hyphen after a letter or digit, the next line is attached without a space, and the hyphen itself is dropped only if there are lower-case letters on both sides and the word has no earlier hyphen. So "Jean-" with "Paul" gives "Jean-Paul", "2019-" with "2020" keeps its range, and "state-of-the-" with "art" keeps all three hyphens.

This heuristic has a known cost: "well-" followed by "known" becomes "wellknown". Without a dictionary, that case cannot be told apart from "inter-" followed by "esting". Splits made by typesetting are probably far more common at line ends than compounds, so I accept the error in that direction. A hyphen that stands alone after a space is a dash, and the next line follows it with a normal space.

Chinese and Japanese put no spaces between words, so a space at each joined line would add a character that the text never had. When both characters around the break are ideographs, kana, CJK punctuation or full-width forms, the lines are joined directly. If only one side is of that kind, as when a Chinese line is followed by a Latin word, a space goes in, and that is also common in mixed typography.

Line endings vary by source application, so a carriage return with line feed, a lone carriage return and the Unicode line separator are all treated as one line break. A break that is kept therefore comes out as a plain line feed, even if it arrived in another form. The paragraph separator is left alone, since it already says that the break is deliberate.

Text without a line break must come back identical, including any double or leading spaces, because cleaning spaces is not the purpose here. The helper returns its argument untouched when splitting gives a single line. A trailing break also survives, since the empty line after it counts as blank. The existing check for a selection of only white space still runs first, so such a selection continues to count as none, and joining cannot turn a real selection into an empty one.

I leave the recognized sentence as the service returns it. `OCRCaptureService` describes it as possibly merged across lines already, so that service owns its own joining, and a second pass with different rules here could undo its decisions. The captured word is left alone as well, because it is the unit that the tie-break compares, and nothing in this change calls for rewriting it.

Since the joining is pure string work, it fits in free functions in the anonymous namespace beside `boundsText`, and the class interface does not change. `fire` and `hideLookupPanelUnlessHovered`, which the hotkey installer calls, keep their signatures. The comments beside the tie-break comparison and the two panel calls should say that the text arrives joined, so that nobody later adds a second cleanup there.

A test should send a wrapped selection through both the selection and the grammar action and check the exact string that each panel receives. It should cover a split word, a capitalised compound, a blank line between paragraphs, a numbered list and a pair of Chinese lines. A further case should use a low-confidence accessibility result whose sentence differs from the recognized one only by a line break, and expect a single `show` on the overlay. A final case should pin that a single-line selection with a double space arrives unchanged.

@@ -4,8 +4,10 @@
  * result if the coordinator is gone or if isCurrent reports a newer flow. The word flow shows a
  * high-confidence accessibility word at once, checks a low-confidence one against screenshot
  * recognition, and uses recognition alone when accessibility finds nothing. Selection and grammar
- * use the selected text, or the recognized sentence when there is none. Every collaborator may be
- * absent, which is logged and skipped.
+ * use the selected text, or the recognized sentence when there is none. Selected text and
+ * accessibility sentences have the line breaks of their layout joined before anything uses them;
+ * paragraphs and list items keep theirs. Every collaborator may be absent, which is logged and
+ * skipped.
  */
 #include "capture/CaptureCoordinator.h"
 
@@ -17,7 +19,9 @@
 #include "capture/SentenceTieBreak.h"
 #include "diagnostics/QMLog.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,100 @@
         .arg(bounds->y())
         .arg(bounds->width())
         .arg(bounds->height());
+}
+
+// Longer numbers at the start of a line are more likely a year or an amount than a list number.
+constexpr qsizetype kMaxListDigits = 2;
+
+bool isHyphen(QChar ch)
+{
+    // The keyboard hyphen and the typographic one.
+    return ch == QLatin1Char('-') || ch == QChar(0x2010);
+}
+
+// Ideographs, kana, CJK punctuation and full-width forms: no space belongs between two of them.
+bool isWrittenWithoutSpaces(QChar ch)
+{
+    const ushort code = ch.unicode();
+    return ch.script() == QChar::Script_Han || (code >= 0x3000 && code <= 0x30FF)
+        || (code >= 0xFF00 && code <= 0xFFEF);
+}
+
+// A bullet or a short number with "." or ")", followed by white space or alone on its line.
+bool startsListItem(const QString& line)
+{
+    static const QString bullets = QStringLiteral("-*\u2022\u2023\u25E6\u25AA");
+    const QString item = line.trimmed();
+    if (item.isEmpty())
+        return false;
+    qsizetype markerLength = 1;
+    if (!bullets.contains(item.front())) {
+        qsizetype digits = 0;
+        while (digits < item.size() && item.at(digits).isDigit())
+            ++digits;
+        if (digits == 0 || digits > kMaxListDigits || digits == item.size())
+            return false;
+        const QChar end = item.at(digits);
+        if (end != QLatin1Char('.') && end != QLatin1Char(')'))
+            return false;
+        markerLength = digits + 1;
+    }
+    return markerLength == item.size() || item.at(markerLength).isSpace();
+}
+
+// Whether the hyphen that ends text only splits a word at the line end. Capitals, digits and an
+// earlier hyphen in the same word point to a compound, which keeps its hyphen.
+bool hyphenSplitsWord(const QString& text, QChar next)
+{
+    qsizetype i = text.size() - 2;
+    if (i < 0 || !text.at(i).isLower() || !next.isLower())
+        return false;
+    for (; i >= 0 && !text.at(i).isSpace(); --i) {
+        if (isHyphen(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Continues text, whose last line is not blank, with a trimmed line that is not empty.
+void appendWrappedLine(QString& text, const QString& line)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+    const QChar next = line.at(0);
+    const bool hyphenated = isHyphen(last) && text.size() > 1 && text.at(text.size() - 2).isLetterOrNumber();
+    if (last == QChar(QChar::SoftHyphen) || (hyphenated && hyphenSplitsWord(text, next)))
+        text.chop(1);
+    else if (!hyphenated && !(isWrittenWithoutSpaces(last) && isWrittenWithoutSpaces(next)))
+        text += QLatin1Char(' ');
+    text += line;
+}
+
+// Turns text wrapped by its layout into running text. Breaks next to a blank line and before a
+// list item are kept. Text of a single line is returned as it is.
+QString joinWrappedLines(const QString& text)
+{
+    QString source = text;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    source.replace(QChar(QChar::CarriageReturn), QChar(QChar::LineFeed));
+    source.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    const QStringList lines = source.split(QChar(QChar::LineFeed));
+    if (lines.size() == 1)
+        return text;
+
+    QString result = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || lines.at(i - 1).trimmed().isEmpty() || startsListItem(line)) {
+            result += QLatin1Char('\n');
+            result += line;
+        } else {
+            appendWrappedLine(result, trimmed);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -108,6 +206,8 @@
         runOcrFallback(flow);
         return;
     }
+    // Joined before the tie-break, which would take a line break for a different sentence.
+    ax->sentence = joinWrappedLines(ax->sentence);
     qCDebug(lcCapture).noquote() << QStringLiteral("Captured word: %1").arg(ax->word);
     qCDebug(lcCapture).noquote() << QStringLiteral("Sentence: %1").arg(ax->sentence);
     qCDebug(lcCapture).noquote() << QStringLiteral("Bounds: %1").arg(boundsText(ax->bounds));
@@ -155,7 +255,8 @@
         co_return;
     }
     // The panel is redrawn only when the word or the chosen sentence differs from what is already
-    // shown.
+    // shown. The wrapped lines of ax.sentence are joined by now, so its layout alone makes no
+    // difference.
     const QString sentence = SentenceTieBreak::choose(ax.sentence, ocr->sentence);
     if (ocr->word == ax.word && sentence == ax.sentence) {
         qCDebug(lcCapture) << "OCR tie-break agrees with AX result — no change needed";
@@ -211,7 +312,8 @@
         }
         qCDebug(lcCapture).noquote() << QStringLiteral("Selected text: %1").arg(*text);
         qCDebug(lcCapture).noquote() << QStringLiteral("performSelectionCapture total: %1ms").arg(elapsedMs(flow));
-        // A selection is shown as the word, with no sentence.
+        // A selection is shown as the word, with no sentence. Its wrapped lines are already joined;
+        // line breaks still in it separate paragraphs or list items.
         showLookup(*text, QString(), flow.mouse, true);
         co_return;
     }
@@ -250,6 +352,7 @@
             qCDebug(lcGrammar) << "Grammar analysis selection arrived too late — discarding";
             co_return;
         }
+        // Running text already: a sentence wrapped over several lines arrives in one piece.
         showGrammar(*text, flow.mouse);
         co_return;
     }
@@ -279,6 +382,9 @@
     // A selection of only white space counts as none, so callers go on to recognition.
     if (text && text->trimmed().isEmpty())
         text.reset();
+    // Both callers want language rather than layout, so the lines are joined here for both.
+    if (text)
+        text = joinWrappedLines(*text);
     co_return text;
 }
 
